"Variable: Check" can compare a variable with a second one, but for Vector3 variables the second variable is ignored and the entered values decide. Make both Vector3 conditions use the comparison variable when there is one, so that lists can compare two positions or lengths.

In the Vector3 case, CheckCondition never reads compareVar. The equality test subtracts vector3Value from the checked variable, and the MagnitudeGreaterThan test takes its limit from floatValue. CheckCondition is documented to compare with the comparison variable and to use the entered value only when that is null, so an author who picks a second Vector3 variable gets a result that has nothing to do with it, and no hint of that.

Equality is simple: I choose the other vector once, from compareVar or from vector3Value, and leave the squared-distance threshold alone. The length test needs a decision, because its limit is a single number and the comparison variable here holds a vector. Keeping floatValue as the limit would leave that condition ignoring the chosen variable. Using the comparison variable's own length gives the condition a natural meaning, "longer than the other vector", and needs no new field in the stored data. Vec3 already has Magnitude, which uses the same formula as the existing square root.

Take a checked variable of (1, 2, 3), a comparison variable of (1, 2, 3) and vector3Value left at (0, 0, 0). The present squared distance is 14, so EqualTo gives false; with the comparison variable in use it is 0 and the result is true. For the length test, take (3, 4, 0) against (0, 0, 10) with floatValue 0. Today 5 > 0 gives true, whereas 5 > 10 gives false.

Existing lists that already name a Vector3 comparison variable can therefore branch differently, which is the point of the change. With a null compareVar, both tests still use the entered values. Tests should pin both conditions with and without a comparison variable, using entered values that would give the opposite answer. They should also cover two vectors of equal length, such as (3, 4, 0) and (0, 0, 5), where the strict comparison must give false. The comment on the limit has to mention both sources, and the file's opening comment is a good place to state the rule.

@@ -5,6 +5,8 @@
  * to CheckCondition, which switches on the type of the checked variable. Its bool then goes
  * through ProcessResult to choose the outcome. An unset ID or a checked variable that cannot be
  * found stops the list instead of following the false outcome.
+ * A comparison variable replaces the entered value for every type. In the length test of a
+ * Vector3, its own length becomes the limit in place of floatValue.
  */
 #include "framework/actions/library/ActionVarCheck.h"
 
@@ -156,11 +158,15 @@
     }
     case VariableType::Vector3: {
         const Engine::Vec3& v = var->vector3Val;
-        // The length test is strict and takes its limit from floatValue: (3, 4, 0) has length 5,
-        // which passes a limit of 4 but not one of 5.
-        if (vectorCondition == VectorCondition::MagnitudeGreaterThan)
-            return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > floatValue;
-        const float dx = v.x - vector3Value.x, dy = v.y - vector3Value.y, dz = v.z - vector3Value.z;
+        const Engine::Vec3& other = compareVar ? compareVar->vector3Val : vector3Value;
+        // The length test is strict. Its limit is the length of the comparison variable, or
+        // floatValue when there is none: (3, 4, 0) has length 5, which passes a limit of 4 but
+        // not one of 5.
+        if (vectorCondition == VectorCondition::MagnitudeGreaterThan) {
+            const float limit = compareVar ? other.Magnitude() : floatValue;
+            return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > limit;
+        }
+        const float dx = v.x - other.x, dy = v.y - other.y, dz = v.z - other.z;
         // Comparing the squared distance avoids a square root. The limit corresponds to a distance
         // of about 0.00001, so a gap of 0.001 on one axis gives 0.000001 and counts as different.
         return dx * dx + dy * dy + dz * dz < 9.99999944e-11f;
